A JSON answer whose Content-Type is spelled with capitals, such as "Application/JSON", goes out without its request id, although media types are case-insensitive. Such answers should get the req_id just as lowercase ones do, so that clients can quote it whatever the header's spelling.

RequestIdWriter::rewrite decides whether a body is JSON by calling find("application/json") on the Content-Type value. That comparison is exact per byte, while HTTP defines the type and subtype of a media type as case-insensitive. A handler that sets "Application/JSON", or one that copies the header from another server's answer, therefore has its body sent without the id. Bodies from the envelope helpers are not affected, because those helpers write the id themselves. The gap probably matters most for handlers that write their own bytes.

With "Application/JSON; charset=UTF-8", a body of {"a":1} and the id x1, find returns npos today, so rewrite returns false and the body goes out as it is. With the new check the value qualifies and the body reaches inject_request_id, which should give {"req_id":"x1","a":1}. With "application/json; charset=utf-8" the check passes both before and after. With "text/plain", or with no Content-Type at all, it still fails: an empty value cannot contain the sixteen-character name, so std::search returns the end.

I keep the substring test and relax only the letter case. Parsing the media type properly would also be possible, but it could turn away values that qualify today, and that is a different decision. Making a lowercase copy of the header would work too, but it builds a string for each write that reaches this test, whereas std::search with a folding predicate needs no allocation. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values.

The check gets its own small helper beside json_space, and std::search needs the algorithm header. The comment in rewrite has to mention letter case as well. A test should pin down a mixed-case value with a charset parameter that now gets the id, the lowercase value that still does, and "Text/Plain" and an absent header, for which rewrite returns false and leaves out untouched.

@@ -8,6 +8,7 @@
  */
 #include "api/response/response.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -73,6 +74,19 @@
 namespace {
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a Content-Type value names JSON. Media types are case-insensitive, so
+// "Application/JSON" counts as well.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJsonType = "application/json";
+  // Folds ASCII letters only, whatever the locale; kJsonType is lower case already.
+  const auto same_letter = [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  };
+  return std::search(content_type.begin(), content_type.end(), kJsonType.begin(), kJsonType.end(), same_letter) !=
+         content_type.end();
+}
 
 // The end of the string whose opening quote is at `i` (one past its closing quote), in text the
 // scanner accepted.
@@ -135,8 +149,8 @@
   // Compares address and length, not content: only that very buffer is passed over, not an equal
   // copy of it.
   if (!pass_.empty() && data.data() == pass_.data() && data.size() == pass_.size()) return false;
-  // A substring test, so "application/json; charset=utf-8" qualifies too.
-  if (headers.get("Content-Type").find("application/json") == std::string_view::npos) return false;
+  // A substring test in any letter case, so "application/json; charset=utf-8" qualifies too.
+  if (!names_json(headers.get("Content-Type"))) return false;
   return inject_request_id(data, id_, out);
 }
 
